The table of status line outcomes checks German, French and Spanish for only part of what the status line can say. Of the save steps before the file swap, most have no row. The same goes for most failed login entry steps, a display that refuses its gamma, a display whose gamma cannot be read, and an xgamma that is killed or does not start. An English sentence or a lost path there would go unnoticed.

Please cover these outcomes in the three languages. Also check that translations keep the other display names, the lock file's path and the server's error.

The table kOutcomes is the list of situations in which the status line is checked in German, French and Spanish. Each row has a name, a function that makes the text, and a flag telling whether the text holds a gamma written for the reader. The comment above the table says that a new sentence is covered by adding one row. So a situation without a row is a situation in which a missing translation passes silently.

Comparing the table with what StatusText and its outcome types declare shows where rows are missing. SaveStep has separate values for opening the lock, taking it, waiting too long for it, reading, removing a leftover, keeping the rights, writing, copying and linking. None of these has a row as a failed save. LoginOutcome::Step is in the same position: the LoginFailed row uses CreateFolder, while FindHome, CreateFile, Write, Move and Remove have none.

Other gaps are of the same kind. A set command has rows for a failing exit status and for a timeout, but not for Signalled, NotStarted or Lost. outputRefused and onlyOneOutput are declared beside outputGone and displaysBack, yet no row calls them. A save can also refuse XF86Config-4 itself for being a link, a folder or a hard-linked file, whereas the existing rows for links and hard links after a save are about a snippet.

Adding rows is better than writing a new test. StatusInLanguage is instantiated over the whole table and the three languages, so each row becomes three cases with readable names, and every check it makes applies at once. A separate test would have to repeat the installing and removing of the translator.

I also consider reading the translation files and comparing the placeholders of every entry. That would catch a lost name, but it would say nothing about whether the program really reaches the translated text. The table makes each text through StatusText or RouteText in both languages, which is closer to what a user reads.

The failed steps differ only in the step, the error number and one or two paths. Written out like the MoveFailed row, nine of them would mostly repeat the same call. A small function, stoppedAt, takes these four values and makes the text of a save as root, so a row fits on one or two lines. loginStoppedAt does the same for the login entry, and refusedAs for the three refused kinds of file. Two short names for the step types keep the rows readable.

The paths follow the comments in SaveOutcome.h. The lock steps get kPaths.lock, reading gets the configuration, and writing and removing get the new file. KeepRights, Copy and Link work between two files, so they get both. Busy gets error number 0, because it is another save that held the lock and not a system call that failed.

This makes one existing comment wrong. The MoveFailed row says that its sentence has one place more than those of the other steps, and with KeepRights, Copy and Link in the table that no longer holds. The comment should compare the move with a step on a single file instead.

The flag hasNumbers needs care in each row. Take a set command with status NotStarted and code ENOMEM for xgamma -rgamma 1.310. Its text quotes the command, and a quoted command keeps its point in every language. The row therefore has false, as SetCommandStopped has. With true, the check that no 1.310 is left in the translation would reject a correct text.

onlyOneOutput takes nothing but the gamma, so its text surely tells it, and its row has true. The English text should then hold 1.300 and the translation 1,300. The waiting text and the written login entry for DUMMY1 are marked in the same way, like their counterparts for all displays. At start, an entry or a configuration that is not a regular file, or an output with a ramp of its own, probably leaves the gamma reading in the text, as the rows for a link and an unreadable configuration do.

The list of names that no translation may change also has to grow, or some of the new rows would be checked less strictly than the old ones. It holds DUMMY1 but neither DUMMY0 nor HDMI-1. Suppose an English text names DUMMY1 and HDMI-1 and a translation gives only DUMMY1. Under the present list the loop looks for DUMMY1, finds it and passes. With HDMI-1 in the list, the same translation fails and the failure names HDMI-1.

For the same reason the list gets the path of the lock file, the combined command xgamma -gamma 1.310 and the word BadValue, which the refused output passes as the server's error. Each name is looked for only when the English text contains it, so the longer list asks nothing of rows that do not mention them. The Gamma line for the configuration stays last, because the comment above the loop refers to the last entry.

Some edge cases deserve a row of their own. An output whose ramp cannot be read has only its name filled in, since readable is false by default and no gamma is to be told. A failed Undo goes through afterStep with a timed-out status, which is a different path from the successful Undone row. FindHome has no path at all, so its sentence has to work without one.

What remains to be confirmed is that all three translation files have these sentences. They probably do, as the table's premise is that every status text is translated, but only the run of the new cases settles it. The checks themselves stay as strict as they are, and a failing row would name its language and outcome, which is enough to find the entry to correct.

@@ -370,6 +370,37 @@
     return facts;
 }
 
+using config_save::SaveStep;
+using LoginStep = login_entry::LoginOutcome::Step;
+
+// The text after a save as root that failed at the step. The second path is for the steps that
+// work between two files.
+QString stoppedAt(SaveStep step, int error, const std::string &path,
+                  const std::string &other = {}) {
+    return shell::StatusText::afterSave(config_save::failedStep(step, error, path, other), kValues,
+                                        kPaths, true, true);
+}
+
+// The text after a save that left XF86Config-4 alone because of the kind of file it is.
+QString refusedAs(config_save::SaveOutcome::Kind kind) {
+    config_save::SaveOutcome refused;
+    refused.kind = kind;
+    refused.path = kPaths.config;
+    return shell::StatusText::afterSave(refused, kValues, kPaths, true, true);
+}
+
+// The text after a change of the login entry that failed at the step.
+QString loginStoppedAt(LoginStep step, int error, const std::string &path,
+                       const std::string &other = {}) {
+    login_entry::LoginOutcome failed;
+    failed.kind = login_entry::LoginOutcome::Kind::Failed;
+    failed.step = step;
+    failed.error = error;
+    failed.path = path;
+    failed.other = other;
+    return shell::StatusText::afterLoginChange(failed, kValues, kUser);
+}
+
 // Each row is a name for the test, the text to make and whether that text tells a gamma. A new
 // sentence in StatusText or RouteText is covered in all languages by adding one row here.
 const Outcome kOutcomes[] = {
@@ -398,6 +429,26 @@
              started(0, "", false, safe_file::OpenedFile::Problem::Link), kPaths, kUser);
      },
      true},
+    {"ConfigurationIsNotAFile",
+     [] {
+         return shell::StatusText::atStart(
+             started(0, "", false, safe_file::OpenedFile::Problem::NotRegular), kPaths, kUser);
+     },
+     true},
+    {"LoginEntryIsNotAFile",
+     [] {
+         shell::StartFacts facts = started(0, "");
+         facts.loginEntry = login_entry::LoginEntryState::NotRegularFile;
+         return shell::StatusText::atStart(facts, kPaths, kUser);
+     },
+     true},
+    {"StartedWithAnOwnGamma",
+     [] {
+         shell::StartFacts facts = started(0, "");
+         facts.ownGamma = {"DUMMY1"};
+         return shell::StatusText::atStart(facts, kPaths, kUser);
+     },
+     true},
     {"Applied",
      [] {
          // An empty status means that the command succeeded. The value then comes from the number
@@ -425,6 +476,29 @@
      [] {
          return shell::StatusText::afterSetCommand(
              {"xgamma -rgamma 1.310", {gamma_control::CommandStatus::Kind::TimedOut, 0}},
+             gamma_control::GammaTarget::Red, 1.31f, false);
+     },
+     false},
+    // The other ways a command can end without success. The code is a signal in the first row and
+    // an error number in the two after it.
+    {"SetCommandKilled",
+     [] {
+         return shell::StatusText::afterSetCommand(
+             {"xgamma -rgamma 1.310", {gamma_control::CommandStatus::Kind::Signalled, 9}},
+             gamma_control::GammaTarget::Red, 1.31f, false);
+     },
+     false},
+    {"SetCommandNotStarted",
+     [] {
+         return shell::StatusText::afterSetCommand(
+             {"xgamma -rgamma 1.310", {gamma_control::CommandStatus::Kind::NotStarted, ENOMEM}},
+             gamma_control::GammaTarget::Red, 1.31f, false);
+     },
+     false},
+    {"SetCommandLost",
+     [] {
+         return shell::StatusText::afterSetCommand(
+             {"xgamma -rgamma 1.310", {gamma_control::CommandStatus::Kind::Lost, ECHILD}},
              gamma_control::GammaTarget::Red, 1.31f, false);
      },
      false},
@@ -482,6 +556,12 @@
          return shell::StatusText::afterSave(unsafe, kValues, kPaths, true, true);
      },
      false},
+    {"SaveRefusedALink",
+     [] { return refusedAs(config_save::SaveOutcome::Kind::ConfigIsLink); }, false},
+    {"SaveRefusedAFolder",
+     [] { return refusedAs(config_save::SaveOutcome::Kind::NotRegularFile); }, false},
+    {"SaveRefusedAHardLink",
+     [] { return refusedAs(config_save::SaveOutcome::Kind::HardLinked); }, false},
     {"ChangedWhileSaving",
      [] {
          return shell::StatusText::afterSave(
@@ -532,14 +612,30 @@
     {"MoveFailed",
      [] {
          // A failed move names two paths, from and to, so its sentence has one place more than
-         // those of the other steps.
+         // that of a step on a single file.
          return shell::StatusText::afterSave(config_save::failedStep(config_save::SaveStep::Move,
                                                                      EPERM, kPaths.newFile,
                                                                      kPaths.config),
                                              kValues, kPaths, false, true);
      },
      false},
+    {"LockNotOpened", [] { return stoppedAt(SaveStep::OpenLock, EACCES, kPaths.lock); }, false},
+    {"LockNotTaken", [] { return stoppedAt(SaveStep::Lock, ENOLCK, kPaths.lock); }, false},
+    // No system call failed here: another save held the lock for too long.
+    {"AnotherSaveHeldTheLock", [] { return stoppedAt(SaveStep::Busy, 0, kPaths.lock); }, false},
+    {"ReadFailed", [] { return stoppedAt(SaveStep::Read, EIO, kPaths.config); }, false},
+    {"LeftoverStays", [] { return stoppedAt(SaveStep::Remove, EPERM, kPaths.newFile); }, false},
+    {"RightsNotKept",
+     [] { return stoppedAt(SaveStep::KeepRights, EPERM, kPaths.newFile, kPaths.config); }, false},
+    {"WriteFailed", [] { return stoppedAt(SaveStep::Write, ENOSPC, kPaths.newFile); }, false},
+    {"CopyFailed",
+     [] { return stoppedAt(SaveStep::Copy, ENOSPC, kPaths.config, kPaths.backup); }, false},
+    {"LinkFailed",
+     [] { return stoppedAt(SaveStep::Link, EPERM, kPaths.config, kPaths.backup); }, false},
     {"Waiting", [] { return shell::StatusText::waitingForAuthorisation(kValues, {kPaths.config}); },
+     true},
+    {"WaitingForAnOutput",
+     [] { return shell::StatusText::waitingForAuthorisation(kValues, {kSnippet}, "DUMMY1"); },
      true},
     {"Cancelled",
      [] {
@@ -597,6 +693,22 @@
          return shell::StatusText::afterLoginChange(failed, kValues, kUser);
      },
      false},
+    {"LoginWrittenForAnOutput",
+     [] { return shell::StatusText::afterLoginChange({}, kValues, kUser, "DUMMY1"); }, true},
+    // Without a home folder there is no path to name.
+    {"LoginHomeNotFound", [] { return loginStoppedAt(LoginStep::FindHome, 0, ""); }, false},
+    {"LoginFileNotCreated",
+     [] { return loginStoppedAt(LoginStep::CreateFile, EACCES, kUser.loginEntry); }, false},
+    {"LoginWriteFailed",
+     [] { return loginStoppedAt(LoginStep::Write, ENOSPC, kUser.loginEntry); }, false},
+    {"LoginMoveFailed",
+     [] {
+         return loginStoppedAt(LoginStep::Move, EPERM, kUser.loginEntry + ".new",
+                               kUser.loginEntry);
+     },
+     false},
+    {"LoginNotRemoved",
+     [] { return loginStoppedAt(LoginStep::Remove, EPERM, kUser.loginEntry); }, false},
     {"LoginOnWayland", [] { return shell::StatusText::loginRefusedOnWayland(); }, false},
     {"OutputChosen",
      [] {
@@ -676,6 +788,23 @@
     {"OutputGone", [] { return shell::StatusText::outputGone("DUMMY1", kValues); }, true},
     {"OutputBack", [] { return shell::StatusText::outputBack("DUMMY1", kValues); }, true},
     {"DisplaysBack", [] { return shell::StatusText::displaysBack(kValues); }, true},
+    {"OnlyOneOutput", [] { return shell::StatusText::onlyOneOutput(kValues); }, true},
+    {"OutputUnreadable",
+     [] {
+         // Only the name is filled in: without a ramp that can be read there is no gamma to tell.
+         shell::OutputFacts facts;
+         facts.name = "DUMMY1";
+         return shell::StatusText::atOutputChoice(facts, kPaths);
+     },
+     false},
+    {"OutputRefused", [] { return shell::StatusText::outputRefused("DUMMY1", "BadValue"); }, false},
+    {"UndoStopped",
+     [] {
+         return shell::StatusText::afterStep(
+             {"xgamma -gamma 1.310", {gamma_control::CommandStatus::Kind::TimedOut, 0}}, kValues,
+             true, false);
+     },
+     false},
     {"Undone",
      [] {
          return shell::StatusText::afterStep({"xgamma -gamma 1.310", {}}, kValues, true, false);
@@ -862,7 +991,8 @@
     // as having no numbers.
     for (const char *name : {"/etc/X11/XF86Config-4", "Screen0", "Monitor0", "xgamma -rgamma 1.310",
                              "/home/ann/.config/autostart", "/etc/X11/xorg.conf.d/50-monitors.conf",
-                             "DUMMY1", "Gamma 1.300 0.900 0.700"}) {
+                             "DUMMY1", "DUMMY0", "HDMI-1", "BadValue", "xgamma -gamma 1.310",
+                             "/etc/X11/.gammatune-save.lock", "Gamma 1.300 0.900 0.700"}) {
         if (english.contains(QLatin1String(name))) {
             EXPECT_TRUE(translated.contains(QLatin1String(name))) << name;
         }
